Dashed lines with a square cap do not look like their dash style. `_SetLineStyle` gives them the same lengths as a flat cap, but a square cap adds half a line width at both ends of each dash. Long gaps therefore shrink, and gaps as long as the line is wide vanish, so the line looks solid.

For a square cap, dashes and gaps should appear about as long as they do with a flat cap, at widths of 1 and below too. Flat and round caps must draw as they do today, and `_GetDashPattern` must keep answering what it answers now.

`_SetLineStyle` sets the cap on the context and then takes its dash lengths from `_GetDashPattern`. That function knows two cases: a round cap at a width above 1 reads `kRoundDashes`, and every other combination reads `kFlatDashes`. A square cap is therefore treated exactly like a flat one, although it draws more than a flat one does.

The comment above `kRoundDashes` already describes the effect for round caps: they add half a line width at both ends of a dash. A square cap extends a dash by the same amount. Each dash grows by one line width in total, and each gap loses one line width, half from either side. With flat lengths nothing compensates for that.

The flat pattern {3, 1} at width 2 shows the worst case. Under the present lines it becomes 6 and 2. On a line 2 wide the square caps add 1 at each end, so a dash looks 8 long and the gap of 2 is completely covered. The user picks a dashed style and sees a solid line. The pattern {4, 3} at the same width becomes 8 and 6 and looks like 10 and 4, which still reads as dashed but has the wrong proportions.

The cure is to shorten each dash by 1 and lengthen each gap by 1, in multiples of the line width, before scaling. Then {3, 1} turns into {2, 2}, which at width 2 is 4 and 4 and looks like 6 and 2, exactly the flat appearance. Likewise {4, 3} turns into {3, 4}, which is 6 and 8 at width 2 and looks like 8 and 6.

The obvious shortcut is to let square caps share `kRoundDashes`, but its rows do not fit. Its comment claims that gaps are 1 longer than in the flat table, yet the flat {4, 3} corresponds to the round {3, 3}, where the gap has not grown. Under a cap that row looks like {4, 2}. Round lines are drawn that way today and should stay so, but I do not want to carry that difference over to square caps. I also correct the comment, because it would otherwise suggest that the round table is good enough for both.

A third constant table would work, but it would be another set of rows to keep in the same order as the first two, and the square lengths follow from the flat ones by a simple rule. So I derive them in a small helper, `MakeSquareDashes`, which copies a flat pattern and adjusts the lengths by position: even entries are drawn and odd entries are skipped. If someone changes a flat row later, the square version follows without further work.

Dots need care. A dot is 1 long in the flat table, so taking away 1 leaves 0. The round table avoids a zero length by using 0.01, which leaves almost only the two caps, and I use the same floor for square caps. Since the value now matters in two places, it gets a name, `kCappedDot`, and the round rows use it too. The flat pattern {4, 3, 1, 3} becomes {3, 4, 0.01, 4}. Its dot looks 1.01 line widths long, so the match with the flat cap is very close rather than exact for dots.

The next question is where the square case belongs. Putting it into `_GetDashPattern` looks natural, but that function is public, and its declaration promises the flat table for everything except a round cap wider than 1. The tests also call it directly with a dash, a cap and a width. Changing its answer for square caps would break that documented contract. I therefore handle the square cap in `_SetLineStyle`, which is the function that actually configures the context, and leave `_GetDashPattern` answering as before.

Both paths need the same scaling, so I move that loop into a helper, `WriteLengths`. It multiplies by the width when the width is above 1 and by 1 otherwise, which is what the present conditional expression does. The multiplication is still done in double, so flat and round lengths come out with the same values. `_GetDashPattern` then only chooses between its two tables.

Small widths deserve a deliberate decision. Round caps use the flat lengths as they stand at widths up to 1, and I leave that alone. For square caps I apply the adjustment at those widths as well, because the problem is just as visible there: {3, 1} on a line 1 wide loses its whole gap to the two half-unit caps. With the change it becomes {2, 2} and shows a gap of 1. `_SetLineWidth` draws anything narrower than 1 as 1 wide, so unscaled lengths fit those widths too. This assumes that the line width set on the context matches the width given to `_SetLineStyle`, which already has to hold for the dashes to be in proportion.

The solid and unknown styles must keep their separate handling. A solid pattern has a count of 0, so `MakeSquareDashes` has nothing to adjust, `WriteLengths` answers 0, and the existing branch still clears earlier dashes. An unknown dash value must not index `kFlatDashes`, so the square path is taken only when `dash` is below `kDashKinds`. Otherwise `_GetDashPattern` answers 0, as it does now, and the dashes in the context stay untouched. The callers I know of that spell out their cap pass a flat one, so they are unaffected; lines whose cap comes from a shape's own attributes probably reach this function as well and would show the difference.

A test should draw a horizontal line with a square cap and the {3, 1} pattern into a bitmap and check that uncovered pixels appear between the dashes, once at width 1 and once at a larger width. It should also draw a solid square-capped line after a dashed one to confirm that the dashes are cleared. For `_GetDashPattern`, a case with a square cap at width 2 should still answer 8 and 6 for {4, 3}, which pins down that the public function has not moved.

@@ -2,9 +2,12 @@
  * Translates the drawing library's colours, clips and line styles into calls on the graphics
  * context, which holds all the state; nothing is remembered here. Clips and saves nest, so each
  * needs its own _RestoreGState, in reverse order. _SetLineStyle takes its dashes from
- * _GetDashPattern, which picks one of two constant tables by cap and width.
+ * _GetDashPattern, which picks one of two constant tables by cap and width. For a square cap it
+ * derives them from the flat table instead, so that the caps do not eat into the gaps.
  */
 #include "drawing/rendering/RenderState.h"
+
+#include <algorithm>
 
 #include "drawing/type/Color.h"
 #include "drawing/type/DrawingEnums.h"
@@ -31,16 +34,44 @@
     {2, {4, 3}}, {4, {4, 3, 1, 3}}, {6, {4, 3, 1, 3, 1, 3}},
     {2, {8, 3}}, {4, {8, 3, 1, 3}}, {6, {8, 3, 1, 3, 1, 3}},
 };
-// Round caps add half a line width at both ends of a dash, so dashes here are 1 shorter and gaps 1
-// longer than in the flat table: {2, 2} looks like {3, 1}. A dot shrinks to 0.01, leaving almost
-// only its two caps.
+// The length of a dot whose caps add a whole line width to it: almost only the two caps are left.
+constexpr float kCappedDot = 0.01f;
+// Round caps add half a line width at both ends of a dash, so dashes here are 1 shorter than in the
+// flat table, and a dot shrinks to kCappedDot. Gaps of 1 grow to 2, so {2, 2} looks like {3, 1};
+// gaps of 3 stay 3 and look 2 long, so {3, 3} looks like {4, 2}.
 constexpr DashPattern kRoundDashes[] = {
-    {0, {}},     {2, {0.01f, 2}},       {2, {2, 2}},
-    {2, {3, 3}}, {4, {3, 3, 0.01f, 3}}, {6, {3, 3, 0.01f, 3, 0.01f, 3}},
-    {2, {7, 3}}, {4, {7, 3, 0.01f, 3}}, {6, {7, 3, 0.01f, 3, 0.01f, 3}},
+    {0, {}},     {2, {kCappedDot, 2}},       {2, {2, 2}},
+    {2, {3, 3}}, {4, {3, 3, kCappedDot, 3}}, {6, {3, 3, kCappedDot, 3, kCappedDot, 3}},
+    {2, {7, 3}}, {4, {7, 3, kCappedDot, 3}}, {6, {7, 3, kCappedDot, 3, kCappedDot, 3}},
 };
 // Bounds the index into both tables, so they must keep the same number of rows in the same order.
 constexpr int kDashKinds = sizeof kFlatDashes / sizeof kFlatDashes[0];
+
+// The pattern that looks like the flat one when drawn with square caps. These too add half a line
+// width at both ends of a dash, so each dash gives up 1 and each gap gains 1: {3, 4} looks like
+// {4, 3}. A dot keeps kCappedDot.
+DashPattern MakeSquareDashes(const DashPattern& flat)
+{
+    DashPattern square = flat;
+    for (int i = 0; i < square.count; ++i) {
+        // Drawn lengths come first, so they have the even places.
+        if (i % 2 == 0)
+            square.lengths[i] = std::max(square.lengths[i] - 1, kCappedDot);
+        else
+            square.lengths[i] += 1;
+    }
+    return square;
+}
+
+// Writes the lengths of the pattern, multiplied by the width when that is above 1, and answers
+// how many there are.
+int WriteLengths(const DashPattern& pattern, float width, double* lengths)
+{
+    const double scale = width > 1 ? width : 1;
+    for (int i = 0; i < pattern.count; ++i)
+        lengths[i] = pattern.lengths[i] * scale;
+    return pattern.count;
+}
 
 void SetColor(CGraphicsContext* context, uint32_t argb, bool fill)
 {
@@ -125,12 +156,10 @@
     if (dash >= kDashKinds)
         return 0;
     // Widths up to 1 use the flat lengths as they stand, even with a round cap. At width 2, the
-    // flat pattern {4, 3} becomes 8 and 6; the round {3, 3} becomes 6 and 6.
-    const bool scaled = width > 1;
-    const DashPattern& pattern = scaled && cap == CapType::Round ? kRoundDashes[dash] : kFlatDashes[dash];
-    for (int i = 0; i < pattern.count; ++i)
-        lengths[i] = scaled ? double(pattern.lengths[i]) * width : double(pattern.lengths[i]);
-    return pattern.count;
+    // flat pattern {4, 3} becomes 8 and 6; the round {3, 3} becomes 6 and 6. A square cap gets the
+    // flat lengths here; _SetLineStyle makes the room that its caps need.
+    const bool round = width > 1 && cap == CapType::Round;
+    return WriteLengths(round ? kRoundDashes[dash] : kFlatDashes[dash], width, lengths);
 }
 
 void _SetLineStyle(CGraphicsContext* context, uint8_t dash, uint8_t cap, uint8_t join, float width)
@@ -143,7 +172,11 @@
     if (join <= JoinType::Miter)
         context->SetLineJoin(kJoins[join]);
     double lengths[CGraphicsContext::kMaxDashes];
-    const int count = _GetDashPattern(dash, cap, width, lengths);
+    // With the flat lengths, square caps would cover one line width of each gap and close the
+    // shortest gaps entirely. This holds for widths up to 1 as well, which draw 1 wide.
+    const bool square = cap == CapType::Square && dash < kDashKinds;
+    const int count = square ? WriteLengths(MakeSquareDashes(kFlatDashes[dash]), width, lengths)
+                             : _GetDashPattern(dash, cap, width, lengths);
     // A count of 0 means either solid or unknown. Solid must clear the dashes left by an earlier
     // style; an unknown style leaves them alone. The line width itself is not set here.
     if (count > 0)
